The allocation descriptor parsers stop at a zero length, but they read straight past a descriptor of type `kExtentNextDescriptors`. ECMA-167 ends a list there too, because the rest of the list is recorded in the extent that it names. Leftover descriptors behind a continuation are therefore returned as extents of the file. In the long and extended forms they can even make the whole entry unreadable. Please end the list at a continuation in short, long and extended form, in file entries and in allocation extent descriptors. The continuation itself must still be returned, so that callers can follow it.

Three functions turn recorded allocation descriptors into a vector of `UDF_ShortAD`: `ReadExtents` for the short form, `ReadLongExtents` for the long form and `ReadExtendedExtents` for the extended form. Each has its own loop over the area, and each loop ends in one of two normal ways: the area has no room for another full descriptor, or the extent length is zero. None of them treats the extent type as a reason to stop.

The top two bits of the length word hold that type, and the value 3 is `kExtentNextDescriptors`. It does not describe file data. It names the extent where the list of descriptors goes on. ECMA-167 gives three ends for such a list: the end of the field, a zero length, and a descriptor of this type. The present loops implement the first two only, so whatever lies behind a continuation is still taken as part of the file.

A writer that turns a full list into a continued one has little reason to clear the slots after the new continuation, because a conforming reader never looks at them. The recorded length of the area may still include those slots. On such a volume the parser returns stale extents that the file no longer owns, and they appear after the continuation as if they were valid.

A short list shows the effect. Take a 24-byte area with three descriptors: length word 0x00000800 at block 10, length word 0xC0000800 at block 40, and length word 0x00001000 at block 99. The second one is a continuation of 2048 bytes. Today `ReadExtents` tests only that each length is non-zero, so it returns all three, and block 99 looks like 4096 bytes of recorded data. With the new rule it returns two, and the last one is the continuation at block 40.

The long and extended forms have a second symptom. Their loops return false when an extent that is not of type `kExtentNotAllocated` names a partition other than 0, and `ParseFileEntry` then returns `std::nullopt`. Suppose a long list holds 0x00000800 at block 10 and 0xC0000800 at block 40, both in partition 0, followed by a stale descriptor of 0x00000800 that names partition 1. Today the stale descriptor makes the whole entry unreadable, although nothing in the valid part of the list is wrong. Under the new rule the loop ends at block 40, and the entry is returned with two extents.

The smallest solution would be one more `break` in each of the three loops. I prefer to put the walk in one place. The loops already repeat the bounds condition and the zero-length test, and the long and extended ones also repeat the partition test, with the mask 0x3FFFFFFF and the shift by 30 written out by hand. A third ending copied three times is how such rules drift apart. A template, `WalkExtents`, can hold the endings and the partition rule, while each form supplies only a small lambda that decodes one descriptor into a short one and its partition number.

I also considered trimming the list in `ParseFileEntry` after the readers have run. That would handle the stale extents of the short form, but it comes too late for the other two, since their readers have already returned false because of a descriptor behind the continuation. It would also leave `ParseAllocationExtentDescriptor` with the same gap, because that function returns the result of `ReadExtents` directly. The walk is the only point that covers both callers and all three forms.

The continuation has to stay in the result. Its block number is the only pointer to the rest of the list, so dropping it would make a long file look complete when it is not. The walk therefore stores the descriptor first and stops afterwards. Code that reads the vector probably finds the continuation by its type already, and it now always finds it as the last element. Because the new result is a prefix of the old one, the indexes of the remaining extents do not move.

The order of the tests matters. The zero-length test comes first, so a descriptor with type 3 and length 0 ends the list without being stored, exactly as today. The partition test comes next, so a continuation that names partition 1 is still refused: its location would be needed to follow it, and only partition 0 exists on these volumes. An extent of type `kExtentNotAllocated` keeps its exemption. The type test comes last, after the descriptor has been stored.

The decoding itself does not change. Short descriptors are still copied as they are, and they carry no partition number, so the walk sees 0 for them and its partition test never fails. Long descriptors are still read as a length at offset 0 and a block at offset 4, with the partition coming from `LongADPartition`. For extended ones `ParseExtendedAD` is now given the size of one descriptor instead of all the bytes left in the area. The loop guarantees that much, and it should be all the function needs. An extended descriptor that it cannot read still fails the entry when it lies before the end of the list.

Some comments have to follow. The one in `ParseFileEntry` and the one in `ParseAllocationExtentDescriptor` both say that short descriptors are read up to the first zero length, which would no longer be the full rule. The summary at the top of the file is a good place to state the two endings once. No signature changes, so the callers compile as they do now, and a list without a continuation gives the same result as before.

Tests should pin down the continuation in each form, followed by a descriptor that must not appear in the result. For the long form that descriptor should name partition 1, and for the extended form it should be one that `ParseExtendedAD` refuses, so that both show that nothing behind the end is examined. A continuation naming partition 1 should still give `std::nullopt`. One case for `ParseAllocationExtentDescriptor` should check that a continuation in a chained block is the last extent returned, and one should keep a continuation in the final slot, where the result is the same as today.

@@ -6,7 +6,8 @@
  * record in. It puts the tag on last, so the checksum and CRC cover the final bytes, and returns
  * the byte count. Each parser checks length and tag (identifier, location, checksum, CRC) before
  * copying anything out. File entries of either form are read through EntryRecord, and long and
- * extended descriptors are turned into short ones.
+ * extended descriptors are turned into short ones. A descriptor list ends at a zero length or
+ * at a descriptor that continues the list in another extent, whichever comes first.
  */
 #include "udf/descriptors.h"
 
@@ -98,15 +99,38 @@
   return rec;
 }
 
+// Walks a list of descriptors of `step` bytes each and adds them to out as short ones.
+// `read` decodes one descriptor into a short one and the partition it names, and returns false
+// when it cannot be read. That, or an extent located in a partition other than 0, fails the walk.
+template <class Read>
+bool WalkExtents(const uint8_t *area, size_t bytes, size_t step, Read read,
+                 std::vector<UDF_ShortAD> &out) {
+  // A partial descriptor at the end of the area is never read.
+  for (size_t off = 0; off + step <= bytes; off += step) {
+    UDF_ShortAD ad{};
+    uint16_t partition = 0;
+    if (!read(area + off, ad, partition)) return false;
+    // A zero length ends the list.
+    if (ExtentLength(ad) == 0) break;
+    const uint8_t type = ExtentTypeOf(ad);
+    // A not-allocated extent has no location, whatever partition it names.
+    if (type != kExtentNotAllocated && partition != 0) return false;
+    out.push_back(ad);
+    // A continuation ends the list here too. It is kept, since it says where the rest is; what
+    // lies behind it is stale and is not looked at.
+    if (type == kExtentNextDescriptors) break;
+  }
+  return true;
+}
+
 std::vector<UDF_ShortAD> ReadExtents(const uint8_t *area, size_t bytes) {
   std::vector<UDF_ShortAD> out;
-  for (size_t off = 0; off + sizeof(UDF_ShortAD) <= bytes; off += sizeof(UDF_ShortAD)) {
-    UDF_ShortAD ad;
-    std::memcpy(&ad, area + off, sizeof ad);
-    // A zero length ends the list. A partial descriptor at the end of the area is also never read.
-    if (ExtentLength(ad) == 0) break;
-    out.push_back(ad);
-  }
+  // Short descriptors name no partition, so this walk cannot fail.
+  const auto read = [](const uint8_t *at, UDF_ShortAD &ad, uint16_t &) {
+    std::memcpy(&ad, at, sizeof ad);
+    return true;
+  };
+  WalkExtents(area, bytes, sizeof(UDF_ShortAD), read, out);
   return out;
 }
 
@@ -666,37 +690,29 @@
 
 // Long descriptors as short ones: only partition 0 exists on the volumes read here.
 bool ReadLongExtents(const uint8_t *area, size_t bytes, std::vector<UDF_ShortAD> &out) {
-  for (size_t off = 0; off + sizeof(UDF_LongAD) <= bytes; off += sizeof(UDF_LongAD)) {
-    const uint32_t length = LoadLE32(area + off);
-    // A zero length ends the list.
-    if ((length & 0x3FFFFFFFu) == 0) break;
-    // A not-allocated extent has no location, whatever partition it names.
-    if (length >> 30 != kExtentNotAllocated && LongADPartition(area + off) != 0) return false;
-    UDF_ShortAD ad;
-    ad.Length = length;
-    // The block number follows the 4-byte length; the partition number after it is dropped.
-    ad.Position = LoadLE32(area + off + 4);
-    out.push_back(ad);
-  }
-  return true;
+  const auto read = [](const uint8_t *at, UDF_ShortAD &ad, uint16_t &partition) {
+    ad.Length = LoadLE32(at);
+    // The block number follows the 4-byte length; the partition number after it is only checked.
+    ad.Position = LoadLE32(at + 4);
+    partition = LongADPartition(at);
+    return true;
+  };
+  return WalkExtents(area, bytes, sizeof(UDF_LongAD), read, out);
 }
 
 // The same for extended descriptors: each must be readable and, when allocated, name
 // partition 0.
 bool ReadExtendedExtents(const uint8_t *area, size_t bytes, std::vector<UDF_ShortAD> &out) {
-  for (size_t off = 0; off + kExtendedADBytes <= bytes; off += kExtendedADBytes) {
-    // Each descriptor is parsed with the bytes left in the area, always at least one full
-    // descriptor inside this loop.
-    const std::optional<ExtendedADInfo> e = ParseExtendedAD(area + off, bytes - off);
+  const auto read = [](const uint8_t *at, UDF_ShortAD &ad, uint16_t &partition) {
+    // The walk only hands over positions with one full descriptor left in the area.
+    const std::optional<ExtendedADInfo> e = ParseExtendedAD(at, kExtendedADBytes);
     if (!e) return false;
-    if ((e->ExtentLength & 0x3FFFFFFFu) == 0) break;
-    if (e->ExtentLength >> 30 != kExtentNotAllocated && e->Partition != 0) return false;
-    UDF_ShortAD ad;
     ad.Length = e->ExtentLength;
     ad.Position = e->Block;
-    out.push_back(ad);
-  }
-  return true;
+    partition = e->Partition;
+    return true;
+  };
+  return WalkExtents(area, bytes, kExtendedADBytes, read, out);
 }
 
 } // namespace
@@ -749,8 +765,9 @@
   const uint8_t *area = buf + info.DescriptorOffset;
   switch (info.ICBFlags & kICBFlagDescriptorMask) {
   case kDescriptorsShort:
-    // Short descriptors are taken as recorded, up to the first zero length. Long and extended ones
-    // are refused when they name another partition.
+    // Short descriptors are taken as recorded, up to the first zero length or through the first
+    // continuation. Long and extended lists end the same way, and are refused when a descriptor
+    // before that end names another partition.
     info.Extents = ReadExtents(area, size_t(ad));
     break;
   case kDescriptorsLong:
@@ -964,7 +981,8 @@
   const uint64_t ad = h.LengthofAllocationDescriptors;
   // The descriptors must fit both the buffer and one sector.
   if (sizeof h + ad > length || sizeof h + ad > kSectorSize) return std::nullopt;
-  // The descriptors are read as short ones, up to the first zero length.
+  // The descriptors are read as short ones, up to the first zero length or through the first
+  // continuation, which is then the last extent returned.
   return ReadExtents(buf + sizeof h, size_t(ad));
 }
 
